The nearest-colour tests take a result's reported lightness on trust. The random-pairs test uses it to decide how far to look for a nearer colour that also passes. If the reported value is too close to the starting lightness, that search shrinks and the test still succeeds. The tests should fail when a result's lightness does not belong to its colour, for the known pairs as well as the random ones, and when a pair that already passes reports a moved lightness. The closing counts should also show separately that colours were kept and that colours were changed.

The random-pairs test wants to show that no candidate with a smaller change of lightness passes. It computes `moved` as the distance between `result->lightness` and `from.lightness`, then takes 400 values of `smaller`, each a fraction of `moved`. The range being searched therefore comes entirely from a number that the code under test reports about itself, and nothing nearby compares that number with `result->colour`.

The weakness is one-sided. If the reported lightness is too far from the start, the samples run past the true edge and probably hit a candidate that passes, so the test fails as it should. If it is too close, the samples stop early and see only candidates that fail the threshold, which is exactly what the test expects. With a start of 0.6, a true edge at 0.4 and a reported 0.5, `moved` is 0.1 instead of 0.2, and the stretch between 0.5 and 0.4 is never examined.

The extreme case is easy to work through. Take #777777 on white at AA, where the ratio is about 4.48 and the right answer is #767676. Suppose the result carried #767676 together with the lightness of #777777. Then `moved` is 0, every `smaller` is 0, and each sample is the starting colour, which is known to fail. All 800 samples agree and the mistake goes unnoticed. With the new check, the candidate at the reported lightness is #777777, its code differs from #767676, and the test fails with both codes in the message.

The rule I want to pin is the header's own: the reported lightness is the candidate's lightness before rounding. So `CandidateAtLightness`, given the Oklch form of the changed colour and the reported lightness, has to return the reported colour. I put that in a small helper, `ExpectLightnessGivesColour`, because both the known pairs and the random pairs need it. It compares `Code` strings, so a failure prints readable colours.

The obvious alternative is to convert `result->colour` back with `ToOklch` and compare the lightness within a tolerance. I reject it because rounding to 8 bits moves the lightness of very dark colours a good deal, so a tolerance loose enough for them would say little about the rest. Regenerating the candidate needs no tolerance. Several lightness values can round to one colour, but that does no harm: any value accepted by the helper really produces the reported colour, so it is a genuine end point for the search.

Pairs that already pass need their own check. Today that branch compares only the colour and continues, so black kept on white with a reported lightness of 0.5 would be accepted. The helper rejects this, since the candidate there is a mid grey. I also require `moved` to be within 1e-9 of zero, because the helper alone would accept any lightness that rounds to the same colour.

The closing counts have a related gap. `reached` includes pairs that kept their colour, and the search never runs for those. The bound of 100 also says very little: black or white always gives at least 4.5 against any colour, so the 300 random pairs reach AA in every case. Counting `kept` separately lets me require more than 100 changed colours through `reached - kept`, which is stricter than the present bound, and more than 10 kept ones. Random pairs pass AA outright only in a minority of cases, but across 300 pairs and two levels there should be comfortably more than 10.

For the known pairs, I check all five results with the helper and add an ordering. From the same grey on white, AA must report a lightness below the grey's own, and AAA one below that of AA. Black kept on white must report 0. These expectations follow from the documented rules, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -58,6 +58,15 @@
     return spread;
 }
 
+// The lightness that a result reports is the one its colour was made at: the candidate of that
+// lightness, for the colour that was to change, is the reported colour.
+void ExpectLightnessGivesColour(Rgb8 change, Rgb8 keep, const NearestColour& result) {
+    const Rgb8 made = CandidateAtLightness(ToOklch(change), result.lightness);
+    EXPECT_EQ(Code(made), Code(result.colour))
+        << Code(change) << " against " << Code(keep) << " reported lightness "
+        << result.lightness;
+}
+
 } // namespace
 
 TEST(NearestPassingColour, KnownPairs) {
@@ -86,6 +95,16 @@
     ASSERT_TRUE(orange);
     EXPECT_GE(ContrastRatio(orange->colour, white), kAaNormal);
     EXPECT_LT(HueDistance(ToOklch(orange->colour).hue, ToOklch(Hex(0xFF8000)).hue), 1.0);
+    // Each result reports the lightness that its colour was made at ...
+    ExpectLightnessGivesColour(grey, white, *text);
+    ExpectLightnessGivesColour(grey, white, *back);
+    ExpectLightnessGivesColour(white, grey, *far);
+    ExpectLightnessGivesColour(black, white, *kept);
+    ExpectLightnessGivesColour(Hex(0xFF8000), white, *orange);
+    // ... the higher level lies further down from the same grey, and a kept black stays at 0.
+    EXPECT_LT(text->lightness, ToOklch(grey).lightness);
+    EXPECT_LT(back->lightness, text->lightness);
+    EXPECT_NEAR(kept->lightness, 0, 1e-9);
 }
 
 TEST(NearestPassingColour, CandidatesKeepTheColourAtItsOwnLightnessAndStayInGamut) {
@@ -119,7 +138,7 @@
                     static_cast<std::uint8_t>(byte(random)),
                     static_cast<std::uint8_t>(byte(random))};
     };
-    int reached = 0, unreachable = 0;
+    int reached = 0, kept = 0, unreachable = 0; // `reached` includes `kept`
     for (int i = 0; i < 300; ++i) {
         const Rgb8 change = colour(), keep = colour();
         for (double threshold : {kAaNormal, kAaaNormal}) {
@@ -140,13 +159,18 @@
                           HueSpreadOfRounding(result->colour) + 1e-6)
                     << pair << " gave " << Code(result->colour);
             }
+            // `moved` bounds the search for nearer candidates below: a reported lightness too
+            // close to the start would cut the search short, so it has to fit the colour.
+            ExpectLightnessGivesColour(change, keep, *result);
             const double moved = std::fabs(result->lightness - from.lightness);
             if (ContrastRatio(change, keep) >= threshold) {
+                ++kept;
                 EXPECT_TRUE(result->colour == change) << pair;
+                EXPECT_NEAR(moved, 0, 1e-9) << pair;
                 continue;
             }
-            // Evenly over the whole way, and densely just short of the result, where rounding
-            // could let an earlier candidate pass.
+            // Evenly over the whole way to the reported lightness, and densely just short of
+            // it, where rounding could let an earlier candidate pass.
             for (int k = 0; k < 400; ++k) {
                 const double smaller =
                     k < 200 ? moved * k / 200.0 : moved * (1 - 0.02 * (k - 199) / 200.0);
@@ -161,7 +185,9 @@
             }
         }
     }
-    // Both outcomes were seen.
-    EXPECT_GT(reached, 100);
+    // Every outcome was seen: a colour kept, a colour changed (only then are nearer candidates
+    // searched), and a level out of reach.
+    EXPECT_GT(kept, 10);
+    EXPECT_GT(reached - kept, 100);
     EXPECT_GT(unreachable, 10);
 }
